The viewer engine tests repeat the same steps around every check. Most tests that expect a successful run check the status and re-read the score file by hand, usually without showing the engine's error output when the run fails. The table of rejected inputs spells out the usual motifs, training set and a flag on nearly every row, while missing parameter, motif and training files sit in a separate loop with weaker checks. Make each test show mainly what it is about, hold those missing files to the same checks as the other rejected inputs, and keep every expected score unchanged.

The tests of this engine mostly have one shape: build a `Fixture`, run the engine, require status 0, then look at one line of `out.txt`. The last two steps are written out each time as `ASSERT_EQ(f.run().status, 0)` followed by `f.lines()[5]` or `f.lines().size()`. The interesting part of such a test is the sequence, the parameters and the expected score, and the rest is the same text again.

The repetition also costs information. `ASSERT_EQ(f.run().status, 0)` throws the `RunResult` away, so a failing run reports only the wrong status, although `RunResult` also carries what the engine wrote on its error stream. Only the places that keep the result in a local variable append `<< result.errors`. A single place for this step lets every such test print the engine's reason.

I therefore give `Fixture` a `scores` function. It runs the engine with an optional limit, expects status 0 with the error text attached, and returns `lines()`. `lines()` itself stays as it is, because it only reads the file. Tests that need the full `RunResult`, such as the rejected inputs, go on calling `run`.

GoogleTest's `ASSERT_EQ` works only in functions that return void, so a helper that returns the lines has to use `EXPECT_EQ`. That means the test continues after a failed run. If the file is absent, the vector is empty, and `[5]` on it would be undefined behaviour. So I read the single lines with `at(5)`, which throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of that test by default, and the status failure has already been recorded by then.

I considered a void helper that takes the index and the expected text. It could keep the hard assertion, but it would hide the comparison inside the helper, and it would not suit the tests that check the number of lines or several lines of one run. Returning the lines covers all these uses. The price is that a status failure points to the helper's line instead of the test's line, but the test name still identifies the test, and the error text now comes with it.

In `LinesFollowTheSequencePositions`, the check `ASSERT_EQ(lines.size(), 26u)` has to stay an assertion, because `lines[0]` and `lines[13]` are read with plain indexing right after it. With that guard in place, those two reads remain safe even when the run fails. The second fixture in the same test only needs `n.scores().size()`.

The second half of the hand-worked test deserves a closer look, because it runs the same fixture again with the limit "-0.5". If that second run failed, an `out.txt` from the first run might still be in the folder, and the later comparisons would then look at old lines. The test still fails, because the status expectation has already failed. For a sound run nothing changes: line 5 is "2.306180", and lines 8 and 11 are "0.500000", both under the present lines and under the new ones.

`ReverseComplementOnlyWithComplementOn` gains the most in clarity. Today it builds `off` and `on` with the same sequence literal written twice and a status check for each. The two cases differ only in the second argument of `parameters`. With the sequence named once, each case becomes one expectation: complement 0 gives "-0.000000" on line 5, and complement 1 gives "1.806180". These are the same inputs and the same expected texts as now.

The table of rejected inputs has its own noise. Every row carries motifs, a training set and the `removeSequence` flag, and the flag is `false` in 13 of the 14 rows. A reader has to compare each row with its neighbours to find the one thing that is wrong. If `motifs` and `training` default to `kMotifs` and `kTraining`, a row names only what it changes. The struct remains an aggregate with default member initializers, which C++14 and later allow, and the file already needs C++17 for `std::filesystem`.

The flag `removeSequence` can express only one missing file, which is probably why the other three have their own loop after the table. I replace it with `missing`, the name of the file to take away, which is empty for the rows where nothing is removed. The parameter file, the motif file and the training set then become ordinary rows, and the separate loop is no longer needed.

This makes those three cases slightly stricter. For "t.ini", the present loop checks that the status is 1 and that `out.txt` does not exist. As a row, the same case also has to leave a non-empty error text. That follows from what the program promises: the viewer's readers return false with the reason in `error`, `readTaggedSet` gives a message for every status but `Ok`, and the table already demands an error text for an absent limit set and an absent sequence. The rows also use the ten-letter sequence instead of `ACGT`, and `parameters(5, 0, 1)` lies within its bounds, so the removed file is the only fault.

Many rows then share the parameters `parameters(5, 0, 1)`, so I call that value `sound` inside the test. The name tells the reader that the fault lies in another column. Rows whose fault is in the parameters keep their own call, for example `parameters(12, 0, 1)` for a start beyond the sequence.

The overwrite test calls `runEngine` directly only because `run` always writes to "out.txt". An optional second argument for the output name removes that copy of the argument list, and with "s.seq" as output the engine receives exactly the same six arguments as before. The call with five arguments stays written out, because the length of the argument list is precisely what it tests, and hiding it behind a helper would obscure that.

No new test is needed beyond the stricter rows, since the tests themselves are what changes here. The thing to verify is that nothing is lost: each expected score and line count must still be present with the same value, each rejected case must still be run, and each of the three moved files must still be checked for status 1 and an absent score file. The folders are still private to each `Fixture`, so temporaries built inside an expectation clean up after themselves as the named ones do.

@@ -51,9 +51,17 @@
         folder.write("t.mot", motifs);
     }
     // The limit defaults to "0"; a negative limit raises every printed value by its size.
-    enginetest::RunResult run(const std::string &limit = "0")
-    {
-        return runEngine(kProgram, {"s.seq", "t.ini", "out.txt", "t.db", "t.mot", limit}, folder);
+    enginetest::RunResult run(const std::string &limit = "0", const std::string &output = "out.txt")
+    {
+        return runEngine(kProgram, {"s.seq", "t.ini", output, "t.db", "t.mot", limit}, folder);
+    }
+    // The lines of out.txt after a run that has to succeed. A failed run may leave too few lines,
+    // so tests pick a single one with at(), which ends the test instead of reading past the end.
+    std::vector<std::string> scores(const std::string &limit = "0")
+    {
+        const auto result = run(limit);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return lines();
     }
     // Keeps only newline-terminated lines; any text after the last newline is dropped.
     std::vector<std::string> lines() const
@@ -91,50 +99,42 @@
 
     // The limit is added to each window's own value: motif-free windows give the limit alone
     // rather than carrying the last value on.
-    const auto limited = f.run("-0.5");
-    ASSERT_EQ(limited.status, 0) << limited.errors;
-    const auto lines = f.lines();
+    const auto lines = f.scores("-0.5");
     // 1.806180 minus the limit -0.5 gives 2.306180, and windows without a motif give 0 minus -0.5,
     // which is 0.500000.
-    EXPECT_EQ(lines[5], "2.306180");
-    EXPECT_EQ(lines[8], "0.500000");
-    EXPECT_EQ(lines[11], "0.500000");
+    EXPECT_EQ(lines.at(5), "2.306180");
+    EXPECT_EQ(lines.at(8), "0.500000");
+    EXPECT_EQ(lines.at(11), "0.500000");
 }
 
 TEST(TenselViewer, BothMotifsInOneWindow)
 {
     Fixture f(">s\nTTGAACAGGG\n", parameters(5, 0, 1));
-    ASSERT_EQ(f.run().status, 0);
     // 5 fixed letters in record 1 and 3 in record 2 give 3.010300.
-    EXPECT_EQ(f.lines()[5], "3.010300");  // anchor 5: TTG at 1, CA at 6
+    EXPECT_EQ(f.scores().at(5), "3.010300");  // anchor 5: TTG at 1, CA at 6
 }
 
 TEST(TenselViewer, LinesFollowTheSequencePositions)
 {
     // step 3 on ten letters from anchor 1: anchors 1, 4, 7, 10 on each strand, each written 3 times.
     Fixture f(">s\nACGTACGTAC\n", parameters(1, 0, 3));
-    ASSERT_EQ(f.run().status, 0);
-    const auto lines = f.lines();
+    const auto lines = f.scores();
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0], "Forward");
     EXPECT_EQ(lines[13], "Reverse");
 
     // Letters other than A, C, G and T keep their place; the header gives none.
     Fixture n(">header ACGT\nNNRYTTGA\nCA\n", parameters(1, 0, 1));
-    ASSERT_EQ(n.run().status, 0);
-    EXPECT_EQ(n.lines().size(), 22u);
+    EXPECT_EQ(n.scores().size(), 22u);
 }
 
 TEST(TenselViewer, ReverseComplementOnlyWithComplementOn)
 {
-    Fixture off(">s\nCAAGGGGGGGGG\n", parameters(5, 0, 1));
-    ASSERT_EQ(off.run().status, 0);
     // TTG appears only on the reverse strand here, so with complement off the window counts
     // nothing.
-    EXPECT_EQ(off.lines()[5], "-0.000000");
-    Fixture on(">s\nCAAGGGGGGGGG\n", parameters(5, 1, 1));
-    ASSERT_EQ(on.run().status, 0);
-    EXPECT_EQ(on.lines()[5], "1.806180");
+    const std::string sequence = ">s\nCAAGGGGGGGGG\n";
+    EXPECT_EQ(Fixture(sequence, parameters(5, 0, 1)).scores().at(5), "-0.000000");
+    EXPECT_EQ(Fixture(sequence, parameters(5, 1, 1)).scores().at(5), "1.806180");
 }
 
 TEST(TenselViewer, ImpossiblePositionsGiveFiniteScores)
@@ -144,51 +144,55 @@
     const std::string motifs = "x\nx\n1\n2 0\nT-\n1 2\n-4 0\n";
     const std::string training = "IN \nNA 1\nLA 10\nSN 1\nSQ tnaaaaaaaa\n//";
     Fixture f(">s\nTNAAAAAAAA\n", parameters(5, 0, 1), motifs, training);
-    ASSERT_EQ(f.run().status, 0);
     // The two letters give -(-99 + log10 0.25); in single precision this prints 99.602058 rather
     // than 99.602060.
-    EXPECT_EQ(f.lines()[5], "99.602058");
+    EXPECT_EQ(f.scores().at(5), "99.602058");
     EXPECT_EQ(f.folder.read("out.txt").find("inf"), std::string::npos);
 }
 
 TEST(TenselViewer, RejectedInputsEndWithStatusOne)
 {
+    // A case names only what it changes: motifs and training set are sound by default, and missing
+    // is the input file taken away before the run, if any.
     struct Case {
         const char *name;
         std::string params;
-        std::string motifs;
-        std::string training;
-        bool removeSequence;
+        std::string motifs = kMotifs;
+        std::string training = kTraining;
+        std::string missing{};
     };
     // The cases take 31 letters and 401 motifs as over the limits.
     const std::string motifOf31 = "x\nx\n1\n31 0\n" + std::string(31, 'A') + "\n1 2\n0 5\n";
     std::string manyMotifs = "x\nx\n401\n";
     for (int k = 0; k < 401; ++k)
         manyMotifs += "1 0\nA\n1 2\n0 5\n";
+    const std::string sound = parameters(5, 0, 1);
     const std::vector<Case> cases = {
-        {"step 0 would never advance", parameters(5, 0, 0), kMotifs, kTraining, false},
-        {"seq_start 0", parameters(0, 0, 1), kMotifs, kTraining, false},
-        {"a parameter file of eight lines", "5\n0\n1\n10\n0\n1\n0\nnone\n", kMotifs, kTraining, false},
-        {"a motif of 31 letters", parameters(5, 0, 1), motifOf31, kTraining, false},
-        {"401 motifs", parameters(5, 0, 1), manyMotifs, kTraining, false},
-        {"a motif file shifted by an extra first line", parameters(5, 0, 1), "extra\n" + kMotifs, kTraining, false},
-        {"no motif", parameters(5, 0, 1), "x\nx\n0\n", kTraining, false},
-        {"a motif without its window", parameters(5, 0, 1), "x\nx\n1\n2 0\nCA\n1 2\n5\n", kTraining, false},
-        {"more records than announced", parameters(5, 0, 1), kMotifs,
-         "IN \nNA 1\nLA 4\nSN 1\nSQ acgt\nSN 2\nSQ acgt\n//", false},
-        {"a missing limit set", parameters(5, 0, 1, 1, "absent.seq"), kMotifs, kTraining, false},
-        {"a missing sequence", parameters(5, 0, 1), kMotifs, kTraining, true},
-        {"seq_start beyond the sequence", parameters(12, 0, 1), kMotifs, kTraining, false},
-        {"a step longer than the sequence", parameters(1, 0, 11), kMotifs, kTraining, false},
-        {"a huge step", parameters(1, 0, 2000000000), kMotifs, kTraining, false},
+        {"step 0 would never advance", parameters(5, 0, 0)},
+        {"seq_start 0", parameters(0, 0, 1)},
+        {"a parameter file of eight lines", "5\n0\n1\n10\n0\n1\n0\nnone\n"},
+        {"a motif of 31 letters", sound, motifOf31},
+        {"401 motifs", sound, manyMotifs},
+        {"a motif file shifted by an extra first line", sound, "extra\n" + kMotifs},
+        {"no motif", sound, "x\nx\n0\n"},
+        {"a motif without its window", sound, "x\nx\n1\n2 0\nCA\n1 2\n5\n"},
+        {"more records than announced", sound, kMotifs, "IN \nNA 1\nLA 4\nSN 1\nSQ acgt\nSN 2\nSQ acgt\n//"},
+        {"a missing limit set", parameters(5, 0, 1, 1, "absent.seq")},
+        {"a missing sequence", sound, kMotifs, kTraining, "s.seq"},
+        {"a missing parameter file", sound, kMotifs, kTraining, "t.ini"},
+        {"a missing motif file", sound, kMotifs, kTraining, "t.mot"},
+        {"a missing training set", sound, kMotifs, kTraining, "t.db"},
+        {"seq_start beyond the sequence", parameters(12, 0, 1)},
+        {"a step longer than the sequence", parameters(1, 0, 11)},
+        {"a huge step", parameters(1, 0, 2000000000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses the 10-letter ACGTACGTAC, so seq_start 12 and step 11 lie just beyond
         // the 11 and 10 that ScanMayReachTheSequenceEnd accepts.
         Fixture f(">s\nACGTACGTAC\n", c.params, c.motifs, c.training);
-        if (c.removeSequence)
-            std::filesystem::remove(f.folder.file("s.seq"));
+        if (!c.missing.empty())
+            std::filesystem::remove(f.folder.file(c.missing));
         const auto result = f.run();
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(result.errors.empty());
@@ -199,26 +203,17 @@
     Fixture f(">s\nACGT\n", parameters(5, 0, 1));
     // Only five arguments, without the limit.
     EXPECT_EQ(runEngine(kProgram, {"s.seq", "t.ini", "out.txt", "t.db", "t.mot"}, f.folder).status, 1);
-    for (const char *missing : {"t.ini", "t.mot", "t.db"}) {
-        Fixture g(">s\nACGT\n", parameters(5, 0, 1));
-        std::filesystem::remove(g.folder.file(missing));
-        EXPECT_EQ(g.run().status, 1) << missing;
-        EXPECT_FALSE(g.folder.exists("out.txt"));
-    }
 
     // A sound limit set is read and changes nothing in the scores.
     Fixture limited(">seq one\nTTGACA\nGGGGGG\n", parameters(5, 0, 3, 1, "t.db"));
-    ASSERT_EQ(limited.run().status, 0);
-    EXPECT_EQ(limited.lines()[5], "1.806180");
+    EXPECT_EQ(limited.scores().at(5), "1.806180");
 }
 
 TEST(TenselViewer, ScanMayReachTheSequenceEnd)
 {
     // Padding up to the last position and a step of the whole sequence are still sound.
     Fixture f(">s\nACGTACGTAC\n", parameters(11, 0, 10));
-    const auto result = f.run();
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(f.lines().size(), 22u);
+    EXPECT_EQ(f.scores().size(), 22u);
 }
 
 // The score file named like any input, by name or through a link, is refused and the input is kept.
@@ -232,7 +227,7 @@
         f.folder.write("limit.db", kTraining);
         std::filesystem::create_symlink("s.seq", f.folder.file("alias.seq"));
         const std::string before = f.folder.read(input);
-        const auto result = runEngine(kProgram, {"s.seq", "t.ini", input, "t.db", "t.mot", "0"}, f.folder);
+        const auto result = f.run("0", input);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.errors.find("overwrite"), std::string::npos) << result.errors;
         EXPECT_EQ(f.folder.read(input), before);
